A program that hangs under `RunProgram` hangs the whole test binary, and nothing says which command was running. Let me set `KIVO_TEST_TIME_LIMIT`, in whole seconds from 1 to 86400, in the environment or in `extra_env` for one run, where `extra_env` wins. A run that exceeds it should be killed along with the processes in its group, recorded as a gtest failure naming the command and its output so far, and return 137. An unusable value should be recorded as a failure and set no limit. Without the variable, runs wait as today. If no process can be created, return -1.

`RunProgram` waits in two places, and neither has a bound. First it reads the pipe until `read` returns zero or an error, then it calls `waitpid` with no options. If the program never ends, the first wait never ends, and the test binary stays there until something outside kills it. At that point the command line and the text collected so far are lost, although both are exactly what one needs to find the cause.

The two waits can hang for different reasons, so both need the limit. The read loop ends only when every write end of the pipe is closed, which includes copies inherited by background processes of the program. The `waitpid` call can block on its own when a program closes its stdout and stderr and then keeps running. A limit on the read loop alone would miss that second case.

The limit has to be optional. Benchmarks call `RunProgram` as well as tests, and some legitimate runs may be slow, so any default number I chose would be a guess that could break one of them. An environment variable suits this, because the signature of `RunProgram` is used by other files and stays as it is. An unset or empty variable means no limit, and in that case the code still does a plain blocking `read` and a plain blocking `waitpid`.

A single value for the whole process is too coarse for a test that knows one run should be quick, or that one run needs longer. `RunProgram` already takes `extra_env`, so I look for `KIVO_TEST_TIME_LIMIT` there first and fall back to `getenv`. An empty value in `extra_env` therefore switches the limit off for that one run. The variable also reaches the child, as everything in `extra_env` does today, which should be harmless.

The simplest alternative is to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. I decide against it. It kills only the first process, so a background process holding the pipe would still block the parent. A program that uses `alarm` itself would also cancel the limit. The parent would then see only a death by SIGALRM and could not tell it from any other. Keeping the clock in the parent avoids all three problems.

So the parent computes one deadline on `steady_clock` before it makes the pipe, and both waits share it. For reading, it polls the descriptor for the time left and reads only when `poll` reports something. The time left is checked before each `poll`, and that order matters: a program that prints without pause always has data ready, so a check made only when `poll` times out would never stop it. The milliseconds are rounded up, so the last fraction does not turn into a busy loop.

For the exit status I use `waitpid` with `WNOHANG` and a sleep of 10 milliseconds between attempts. A SIGCHLD handler would avoid the sleeping, but it would change signal handling for the entire test process, and tests also fork children of their own. Polling is local to the call. It adds at most about one such step to a limited run whose output ends before its process does, and nothing to an unlimited run.

Killing needs care as well. With a limit set, the child makes itself the leader of a new process group, and on expiry the parent sends SIGKILL to that group and then to the child itself. The second signal covers a child that has not yet reached `setpgid`. `KillAndReap` already kills one pid and waits for it, so I reuse it for that step. The group is signalled before the child is reaped, so its number cannot have been reused by then.

The new group exists only in limited runs because it has side effects. An interrupt typed at the terminal no longer reaches the program directly, and a program that calls `setsid` from its first process is refused, because it is already a group leader. A process that has moved to another group or session survives the kill. It cannot hold up the caller, though, because the parent stops reading as soon as the deadline passes.

Having a `kill` on the result of `fork` makes one existing gap unacceptable. Today a failed `fork` leaves `pid` at -1, and the code goes on to `waitpid(-1, ...)`, which waits for any child of the test. If there is none, `status` stays 0 and the function reports success for a program that never ran. In a limited run the same value could reach `kill`, where -1 addresses every process the user may signal. So I return -1 right after a failed `fork`, with both pipe ends closed, which matches the result for a failed `pipe`.

Take `{"sleep", "30"}` with `KIVO_TEST_TIME_LIMIT` set to 1. Under the present lines the variable means nothing, and the call returns 0 after about 30 seconds. Under the new ones it returns 137 after about one second, and the recorded failure contains `sleep 30`. With the variable unset, it still returns 0 after about 30 seconds.

The second example is `{"sh", "-c", "sleep 30 & exit 0"}` with the same limit. The shell exits at once, but the background `sleep` holds the pipe, so today the call returns 0 only after about 30 seconds. With the limit, the group is killed after about one second. The shell's own status would be 0 here, and callers such as the upgrade benchmark compare the result with 0, so I return 128 plus SIGKILL for every expired run instead of decoding the status. That is 137, the value the last line of the function already gives for a program killed by SIGKILL.

A value such as `abc`, `0`, `5s` or `100000` is not a usable limit. Ignoring it silently would leave someone believing that a limit is active, so it is recorded as a failure and the run goes on without one. The upper bound of 86400 seconds also keeps the milliseconds within the `int` that `poll` takes. `Kivoctl` passes its `extra_env` through, so it follows the same rules. `StopInstalledPackages` gives each stop a limit of its own, and its comment has to say that an overrun is recorded although exit statuses are ignored.

A test should pin down both examples above, checking for 137, for a recorded non-fatal failure and for an elapsed time well under 30 seconds. It should also run a program that closes its output and then sleeps, and one that prints endlessly, since they exercise the `waitpid` side and the check before `poll`. A quick program under a generous limit should still return its own status and full output. Finally, an unusable value should give one recorded failure together with the program's normal result.

@@ -4,12 +4,16 @@
  * a tar.gz payload written entry by entry with libarchive through PMSWritePackage, and
  * WriteRawPackageFile writes the outer archive itself. RunProgram forks and execs a program and
  * collects its combined output, and Kivoctl and StopInstalledPackages run the built kivoctl
- * through it. Failures are reported as gtest failures, not return values, except RunProgram's -1.
+ * through it. With KIVO_TEST_TIME_LIMIT set to a number of seconds, a program that is not done by
+ * then is killed, recorded as a failure, and RunProgram returns 137. Other failures are reported
+ * as gtest failures, not return values, except RunProgram's -1.
  */
 #include "testing/package_factory.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -48,6 +52,89 @@
 void Write(const std::string& path, const std::string& content, unsigned mode = 0644) {
   ASSERT_EQ(0, KIVOFSMkdirP(path.substr(0, path.rfind('/')).c_str())) << path;
   ASSERT_TRUE(KIVOWriteFileAtomic(path, content, SyncToDisk::No, mode)) << path;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The variable that limits each RunProgram call, in whole seconds from 1 to kMaxTimeLimit.
+const char kTimeLimitVariable[] = "KIVO_TEST_TIME_LIMIT";
+const long kMaxTimeLimit = 24 * 60 * 60;
+// Microseconds WaitUntil sleeps between two looks at the child.
+const useconds_t kWaitStep = 10 * 1000;
+
+// When a program has to be done; `end` and `seconds` count only when `limited` is set.
+struct Deadline {
+  bool limited = false;
+  long seconds = 0;
+  Clock::time_point end;
+
+  // Milliseconds left, rounded up so that poll does not spin at the end; 0 once the time is over.
+  int RemainingMs() const {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+};
+
+// The deadline of a run that starts now. A value in extra_env wins over the environment, and an
+// empty one means no limit. A value that is no usable limit is a failure, and sets none.
+Deadline StartDeadline(const std::map<std::string, std::string>& extra_env) {
+  Deadline deadline;
+  const auto own = extra_env.find(kTimeLimitVariable);
+  const char* text = own != extra_env.end() ? own->second.c_str() : getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return deadline;
+  char* rest = nullptr;
+  const long seconds = strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > kMaxTimeLimit) {
+    ADD_FAILURE() << kTimeLimitVariable << " must be a whole number of seconds from 1 to "
+                  << kMaxTimeLimit << ", not \"" << text << "\"";
+    return deadline;
+  }
+  deadline.limited = true;
+  deadline.seconds = seconds;
+  deadline.end = Clock::now() + std::chrono::seconds(seconds);
+  return deadline;
+}
+
+// Appends what `fd` delivers to *text up to end of file. False when the deadline passes first.
+bool ReadUntil(int fd, const Deadline& deadline, std::string* text) {
+  char buf[4096];
+  while (true) {
+    if (deadline.limited) {
+      // Checked before poll: a program that prints without pause always has data ready.
+      const int left = deadline.RemainingMs();
+      if (left == 0) return false;
+      struct pollfd waiting = {fd, POLLIN, 0};
+      if (poll(&waiting, 1, left) <= 0) continue;
+    }
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) return true;
+    text->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reaps child `pid` into *status. False, with the child not reaped, when the deadline passes first.
+bool WaitUntil(pid_t pid, const Deadline& deadline, int* status) {
+  if (!deadline.limited) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.RemainingMs() == 0) return false;
+    usleep(kWaitStep);
+  }
+  return true;
+}
+
+// The arguments separated by spaces, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
 }
 
 }  // namespace
@@ -182,14 +269,22 @@
 int RunProgram(const std::vector<std::string>& argv, std::string* out,
                const std::map<std::string, std::string>& extra_env) {
   int fds[2];
-  // -1 only when the pipe cannot be made; otherwise the result is an exit status.
+  const Deadline deadline = StartDeadline(extra_env);
+  // -1 only when the pipe or the process cannot be made; otherwise the result is an exit status.
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     // stdout and stderr share one pipe, so their output is interleaved in the order written.
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
+    // A group of its own, so that a run over its limit is killed with what it started.
+    if (deadline.limited) setpgid(0, 0);
     for (const auto& e : extra_env) setenv(e.first.c_str(), e.second.c_str(), 1);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -199,16 +294,24 @@
     _exit(127);
   }
   // The parent must close its write end: read reaches end of file only once every write end is
-  // closed, so otherwise the loop below would never end.
+  // closed, so otherwise ReadUntil would never find it.
   close(fds[1]);
   std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;)
-    text.append(buf, static_cast<size_t>(n));
+  bool finished = ReadUntil(fds[0], deadline, &text);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (finished) finished = WaitUntil(pid, deadline, &status);
   if (out) *out = text;
+  if (!finished) {
+    // The group goes first, while the child is not reaped and its number cannot be reused.
+    kill(-pid, SIGKILL);
+    KillAndReap({pid});
+    ADD_FAILURE() << CommandLine(argv) << "\nwas not done after " << deadline.seconds
+                  << " s and was killed; its output so far:\n"
+                  << text;
+    // Also when the child itself had ended and only a process it left behind held the pipe.
+    return 128 + SIGKILL;
+  }
   // A death by signal maps to 128 plus the signal: SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -223,13 +326,15 @@
 
 int Kivoctl(const std::vector<std::string>& args, std::string* out,
             const std::map<std::string, std::string>& extra_env) {
-  // The environment, KIVO_ROOT included, is inherited; extra_env is set only in the child.
+  // The environment, KIVO_ROOT included, is inherited; extra_env is set only in the child, but
+  // RunProgram looks there for a time limit of this one run.
   std::vector<std::string> argv = {BuildDir() + "/bin/kivoctl"};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv, out, extra_env);
 }
 
 void StopInstalledPackages() {
-  // Exit statuses and output of each stop are ignored.
+  // Exit statuses and output of each stop are ignored. A time limit holds for each stop by itself,
+  // and RunProgram records a stop that exceeds it as a failure.
   for (const std::string& id : PackageRegistry::List()) Kivoctl({"stop", id});
 }
